Reading the trailer of a listing reply goes wrong when a record's own text contains the trailer marker `?TtbBa?`. `ReadTrailer` takes the first marker anywhere in the reply, so the counts are cut from the middle of a record instead of from the real trailer. The trailer should be read from the text after the last record separator. A marker that stands only before that separator should count as no marker at all, with the existing handling for that case. Replies without any record separator must read as they do today. Otherwise one odd title spoils the match counter and paging.

`ReadTrailer` begins by calling `FindMarker` on the whole reply and takes whatever follows the first `?TtbBa?` as the trailer, up to the next marker if there is one. That is right only as long as no record contains the marker. The records come first in a reply, so if a field does contain it, the field's marker always wins over the real one.

The format already says where the trailer is. `ForEachRecord` treats the piece after the last record separator as the one that holds the trailer and never as a record. `ReadTrailer` ignores that boundary, so the two halves of the parser can disagree about which characters are records. The cause is therefore the range being searched, and the matching of the marker itself is fine. I want `ReadTrailer` to find the last `kRecordMark` first and look for the marker only behind it.

Take the reply `film?TtbBa?x`, then the byte 1 separator, then `?TtbBa?12?3`. Today the first marker is the one after `film`, and the second search stops at the real marker, so `tail` is `x` plus the separator. It contains no question mark, so the search for `kCountMark` finds nothing, and the page count is probably reported as missing. With the search limited to the last piece, that piece is `?TtbBa?12?3` and `tail` becomes `12?3`, which is what the service meant.

A second input is the same record with nothing after its separator, as in a reply cut short. Today `tail` is again `x` plus the separator, and no fault is set at that point. With the new range the piece is empty, so the fault becomes `kNoMarker`, and a call with `whole_text_without_marker` false returns at once. That is the honest answer, because this reply has no trailer. The same holds for a stray record separator after a trailer: the format puts the trailer behind the last separator, so such a reply now counts as having no marker.

Searching for the last marker in the whole text looks like a smaller fix, but it is wrong in two ways. The cut-short reply would still take its counts from a record. And when the trailer piece itself contains two markers, today's code uses the text between them, while a last-marker search would use the text after the second. Keeping the first marker within the last piece avoids both problems: `?TtbBa?12?3?TtbBa?9` without any record still gives `12?3`.

The paging case needs care. When no marker is found and `whole_text_without_marker` is true, the whole text is split at the question mark, and the listing page passes that flag for its paging loads. I keep assigning `text` there and not the shorter piece, because that is the documented behaviour. A short comment should say so, since the two views now differ and the choice could look like an oversight. A paging reply whose only marker is inside a record also takes this path now.

`FindMarker` is a hand-written vector search whose comment justifies it by the cost of skipping over long listing text. Once the records are excluded, the range is normally a few dozen characters at most, so the plain `find` of the string view does the job and the special loop loses its reason to exist. Its comment also mentions a `from` parameter that the function does not take. A reply without a record separator is still scanned in full, which stays linear in practice because question marks are rare. The backward search for the separator normally stops after the short trailer.

Tests should pin down a marker inside a record followed by a real trailer, a marker only inside a record with the flag both false and true, and a reply with no record separator that has one or two markers. Whether the service strips the marker from fields before writing them still has to be checked, but the client should read the reply correctly either way.

@@ -125,33 +125,13 @@
 constexpr char16_t kRecordMark = kUtf16<kRecordSeparator>[0];
 constexpr char16_t kFieldMark = kUtf16<kFieldSeparator>[0];
 
-// The first "?TtbBa?" at or after `from`, or npos.  A search for its first
-// character: listing text has few question marks, and a general substring
-// search skips poorly over Chinese text.
-std::size_t FindMarker(std::u16string_view text) {
-  if (text.size() < kMarker.size()) return std::u16string_view::npos;
-  const char16_t* const data = text.data();
-  const std::size_t size = text.size();
-  const std::size_t last = size - kMarker.size();
-  std::size_t i = 0;
-  while (i <= last) {
-#if defined(__SSE2__)
-    const __m128i mark = _mm_set1_epi16(static_cast<short>(kMarker[0]));
-    int mask = 0;
-    while (i + 8 <= size) {
-      const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      mask = _mm_movemask_epi8(_mm_cmpeq_epi16(units, mark));
-      if (mask != 0) break;
-      i += 8;
-    }
-    if (mask != 0) i += __builtin_ctz(static_cast<unsigned>(mask)) >> 1;
-#endif
-    while (i <= last && data[i] != kMarker[0]) ++i;
-    if (i > last) break;
-    if (text.substr(i, kMarker.size()) == kMarker) return i;
-    ++i;
-  }
-  return std::u16string_view::npos;
+// The piece of a reply that holds the trailer: what follows the last record
+// separator, or the whole text when there is none.  It is short, so the
+// search from the end stops early.
+std::u16string_view TrailerPiece(std::u16string_view text) {
+  const std::size_t last_record_mark = text.rfind(kRecordMark);
+  if (last_record_mark == std::u16string_view::npos) return text;
+  return text.substr(last_record_mark + 1);
 }
 
 }  // namespace
@@ -178,13 +158,17 @@
   constexpr std::size_t kNone = std::u16string_view::npos;
   ListingTrailer trailer;
   std::u16string_view tail;
-  const std::size_t marker = FindMarker(text);
+  // A record's own text may hold the marker too; only one after the records
+  // starts the trailer.
+  const std::u16string_view piece = TrailerPiece(text);
+  const std::size_t marker = piece.find(kMarker);
   if (marker != kNone) {
-    tail = text.substr(marker + kMarker.size());
-    tail = tail.substr(0, FindMarker(tail));
+    tail = piece.substr(marker + kMarker.size());
+    tail = tail.substr(0, tail.find(kMarker));
   } else {
     trailer.fault = ListingTrailer::Fault::kNoMarker;
     if (!whole_text_without_marker) return trailer;
+    // The whole text, records included, not just the trailer's piece.
     tail = text;
   }
 
